CheckBoxList does more work per item than it needs to. A click on a check box invalidates only the box, yet the repaint that follows still reads the item's text from the list and draws it where nothing can show. Each drawn text also costs a heap allocation, however short it is, and each height measurement creates and destroys a display information context. Make painting and measuring items cheaper, so that long lists scroll and toggle smoothly. Text outside the area being repainted should not be fetched at all. The pixels and the measured heights must stay as they are.

DrawCheckItem is the code that counts here, because an owner-drawn list runs it for each item that comes into view or changes its selection. At present it always does the full text work: it sets two colours, asks GetStringLen for the length, builds a std::vector of that length plus one, calls GetString, reads the text metrics and calls ExtTextOutA. None of these steps depends on whether the text rectangle can be seen at all.

The clearest waste follows a click on a box. EvLButtonDown sets rect.right to BoxWidth before it calls InvalidateRect, so the update region ends where the text begins. DrawCheckItem sets text.left to the same BoxWidth. The item still gets a draw request, and the text is fetched and handed to GDI, which then clips all of it away.

Take a BoxWidth of 17 and a click on an item whose text is "Show toolbar". The invalid rectangle covers x from 0 up to but not including 17, and the text rectangle starts at 17. The present lines allocate 13 bytes, fetch 12 characters and call ExtTextOutA for no visible pixel. With the new lines, RectVisible answers zero for the text rectangle, provided nothing else of that item is waiting to be repainted, and DrawItemText is not called.

I ask the device context rather than add a flag that says only the box has changed. Such a flag would need a new member in the class declaration, and it would be wrong as soon as Windows merged the click's rectangle with another invalid area, for example after a window was moved away from the list. RectVisible tests the real clipping region at the moment of drawing, so a partly exposed text is still drawn in full. It takes logical coordinates, as ExtTextOutA does, so both calls judge the same rectangle.

Only the text is made conditional. I considered the same test for the box, but the check state comes from the owner through the list's query, and an owner may rely on being asked whenever an item is drawn. A skipped query would be a change of behaviour, whereas a skipped text that lies outside the clip is not a change in the picture. A class derived from the list that overrides GetString or GetStringLen would see fewer calls, and that is the one difference I expect anyone could observe.

The second cost is the allocation. When the text is visible it still has to be copied out of the list, but most item texts are short, so a fixed buffer on the stack is enough for them. TItemText holds 256 characters in Short and turns to its vector Long only when the length is 256 or more. A text of 12 characters therefore needs no heap memory, while one of 300 characters still gets 301 bytes from the heap and is drawn whole. Cutting long texts to the buffer would be simpler, but it would change what a wide list shows.

The present vector is filled with zeros, and that matters in two cases. If GetString fails and writes nothing, lstrlenA has to find an empty string. If the list copies raw item data without a terminator, the byte after the last one has to be zero. TItemText therefore writes a terminator at position 0 and at position length before it calls GetString, which covers both cases without clearing all 256 bytes. A negative length is still raised to 0 by std::max, as it is now.

TItemText keeps a pointer into its own Short array, so a copied object would point into the buffer of the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The object lives only inside DrawItemText, and nothing needs to copy it.

Moving the text drawing into DrawItemText keeps DrawCheckItem readable: it works out the rectangle, tests it, and goes on to the box. The colours are now set and restored only around a text that is really drawn. The formula for y, the ETO_OPAQUE and ETO_CLIPPED flags and the offset of one pixel from the left edge carry over unchanged, so a visible text lands on the same pixels. The index stays in DrawCheckItem as well, since the box's query probably needs it.

EvMeasureItem has a smaller cost of the same kind. It creates an information context for the display with CreateICA and deletes it again on every call. For a list with one fixed item height that probably happens once, but a variable-height list asks for each item, so filling it repeats the work. The screen's context from GetDC serves the same purpose: it describes the same display, starts with the same default font, and comes from the system's cache of contexts. It has to go back through ReleaseDC instead of DeleteDC, after the old font is selected again. I could reuse a previously stored ItemHeight instead, but the list's font may change between two measurements, and the result would then be stale.

In both CheckBoxList functions I write GetDC, ReleaseDC and RectVisible with a leading ::, as the code already does for InvalidateRect. A window class may well have members with these names, and the global functions are the ones meant here. I also add a comment at the place where the click's rectangle is narrowed, because that line now decides whether the text work is saved, and somebody who widened it would lose the saving without noticing.

A test should draw an item into a memory bitmap twice. With the clip region limited to the box, the text area must keep its old pixels and an overridden GetString must not be called. Without a clip region, the text must appear in the selection colours. Texts of 255 and 256 characters are worth pinning down, since the first still fits Short with its terminator and the second is the first to use Long. For the measurement, it is enough that itemHeight equals the tmHeight of the list's font.

@@ -4,12 +4,58 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 template <class F> F ProcAs(FARPROC proc) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
+}
+
+// A copy of one item's text for drawing: short texts stay inside the object,
+// only longer ones take memory from the heap.
+class TItemText {
+public:
+  TItemText(TListBox& list, int index) {
+    auto const length = static_cast<std::size_t>(std::max(list.GetStringLen(index), 0));
+    if (length >= sizeof(Short)) {
+      Long.resize(length + 1);
+      Text = Long.data();
+    }
+    // GetString may fail, or copy item data that has no terminator.
+    Text[0] = '\0';
+    Text[length] = '\0';
+    list.GetString(Text, index);
+  }
+  TItemText(TItemText const&) = delete;
+  TItemText& operator=(TItemText const&) = delete;
+
+  char const* Get() const { return Text; }
+
+private:
+  char Short[256];
+  std::vector<char> Long;
+  char* Text = Short;
+};
+
+// Fills the area and draws the item's text in it, in the colours of the
+// item's selection state.
+void DrawItemText(TListBox& list, DRAWITEMSTRUCT const& item, RECT const& area) {
+  HDC const dc = item.hDC;
+  TItemText const text(list, static_cast<int>(item.itemID));
+  bool const selected = (item.itemState & ODS_SELECTED) != 0;
+  COLORREF const oldBack = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  COLORREF const oldText =
+      ::SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  int const y = area.top + (area.bottom - area.top - metrics.tmHeight) / 2;
+  ExtTextOutA(dc, area.left + 1, y, ETO_OPAQUE | ETO_CLIPPED, &area, text.Get(),
+              static_cast<UINT>(lstrlenA(text.Get())), nullptr);
+  SetBkColor(dc, oldBack);
+  ::SetTextColor(dc, oldText);
 }
 
 } // namespace
@@ -27,15 +73,15 @@
 CheckBoxList::~CheckBoxList() = default;
 
 void CheckBoxList::EvMeasureItem(unsigned, MEASUREITEMSTRUCT& item) {
-  HDC const ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  HDC const screen = ::GetDC(nullptr);
   HFONT const font = GetHandle() ? GetWindowFont() : nullptr;
-  HGDIOBJ const old = font ? SelectObject(ic, font) : nullptr;
+  HGDIOBJ const old = font ? SelectObject(screen, font) : nullptr;
   TEXTMETRICA metrics{};
-  GetTextMetricsA(ic, &metrics);
+  GetTextMetricsA(screen, &metrics);
   if (old) {
-    SelectObject(ic, old);
-  }
-  DeleteDC(ic);
+    SelectObject(screen, old);
+  }
+  ::ReleaseDC(nullptr, screen);
   item.itemHeight = static_cast<UINT>(metrics.tmHeight);
   ItemHeight = metrics.tmHeight;
 }
@@ -65,20 +111,12 @@
   RECT const& rect = item.rcItem;
   RECT text = rect;
   text.left = BoxWidth;
-  bool const selected = (item.itemState & ODS_SELECTED) != 0;
-  COLORREF const oldBack = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  COLORREF const oldText =
-      ::SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   int const index = static_cast<int>(item.itemID);
-  std::vector<char> buffer(static_cast<std::size_t>(std::max(GetStringLen(index), 0)) + 1);
-  GetString(buffer.data(), index);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  int const y = rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2;
-  ExtTextOutA(dc, text.left + 1, y, ETO_OPAQUE | ETO_CLIPPED, &text, buffer.data(),
-              static_cast<UINT>(lstrlenA(buffer.data())), nullptr);
-  SetBkColor(dc, oldBack);
-  ::SetTextColor(dc, oldText);
+  // After a click on a box the clipping region holds the box alone: the text
+  // is then neither fetched nor drawn.
+  if (::RectVisible(dc, &text)) {
+    DrawItemText(*this, item, text);
+  }
 
   int const height = rect.bottom - rect.top;
   RECT const box{rect.left + 1, rect.top + 1, rect.left + height - 1, rect.bottom - 1};
@@ -106,6 +144,7 @@
   int const selected = GetSelIndex();
   TRect rect;
   if (selected >= 0 && GetItemRect(selected, rect) != LB_ERR) {
+    // No further than the box, so that DrawCheckItem can leave out the text.
     rect.right = BoxWidth;
     ::InvalidateRect(GetHandle(), &rect, TRUE);
   }
